The landing rule and the win test are each timed on one board of about forty balls, so nothing shows what they cost on an empty or a full board. The win test is also asked about fixed cells in a computed colour, whether or not such a ball stands there. Time the landing rule on an empty, a mid-game and a full board, and the win test from one ball to a full board, asking only about standing balls in their own colours. Time the Board's handling of a pointer move on the landing rule's three boards too. Each result should name its ball count.

Both rule benchmarks build their board with MidGameGrid, which stops at 40 balls or after 1000 attempts. The opening comment sets a target of well under 100 ns per call, and the rules run on every pointer move and every ball. One mid-game board supports that claim for one moment of a match only. A change that slows down an empty or a full board would leave both results as they are.

The fill matters because of how the landing rule walks a lane. LandingCell starts at the top row of the lane's parity and steps down two rows at a time. It leaves at the first occupied cell, at a place to rest, or at a cell with a single support. An empty board therefore gives the longest walks and a full board the shortest. A board of 40 balls mixes the two, and its average hides both ends.

Lane 5 shows the spread. It is column 2 with odd parity, so on an empty board the walk visits rows 11, 9, 7, 5, 3 and 1, finds no support and returns nothing. On a full board the first read, at row 11, finds a ball and the call returns at once. Today neither case has a result of its own. With the ball count as a benchmark argument, the empty board appears as balls:0 and the full one as balls:192.

The win test has a second problem. BM_CompletesLine steps through every third row and every second column, which is 32 calls per iteration, and passes (col + row) % COLOURS as the colour. At column 2, row 3 that is colour 1, whatever the grid holds there. The contract of CompletesLine says the ball must already be stored, so many of these calls ask a question the game never asks. If the function checks the cell first, they are probably also cheaper than a real win test.

I want the win test to be asked about every standing ball, in the colour it was placed with. The balls are collected before the timed loop, with their colours stored beside their cells. Reading the colour through CellAt inside the loop would be shorter, but it would add a lookup to each measured call. With small functions like these, that extra cost could distort the result.

The number of calls then depends on the board, so PerCall has to receive the size of the collected list and not a fixed product of rows and columns. One ball gives one call per iteration, 40 balls give 40, and a full board gives 192. An empty board would give no calls and a meaningless time per call. For that reason the win test starts at one ball, while the landing rule starts at zero.

For the boards themselves I turn the fixed count into a parameter and keep the seed, the generator and the drop loop. Separate builders for an empty and a full board would be possible, but they would not share the way a match fills up. With the same seed, the 40-ball board takes the same sequence of lanes as before, so the mid-game landing result should remain comparable with earlier ones. The win test is not comparable, because it now asks different questions.

The limit of 1000 attempts is not safe for a full board. Towards the end few lanes are open, and most random picks are wasted. The board can always be completed, though. An empty cell in the lowest unfinished row has its supports, and nothing can rest above it without leaning on it. At least one of the 32 lanes is therefore open until the last cell is filled. That means at most 32 attempts per ball on average, or 6144 for all 192, so a limit of 100000 leaves ample room. I keep a limit so that a count larger than the board cannot loop forever.

The pointer move deserves its own entry at the same fills. The opening comment names it first, yet a direct call to LandingSpot leaves out what Board::PointAt adds, namely the lock and the marker. PointAt changes the marker only when it is the player's turn, so the benchmark has to call GrantTurn after placing the balls. Without that call it would probably time little more than the lock and an early return.

To set up that Board I use Place with the collected balls. Place takes a ball where it is said to be, without the support rule, so the order of the list does not matter. A line completed during the set-up only shows in the return value and the board's marks here. The sweep over all lanes then moves the marker between lanes with a landing spot, and on a full board every call finds none. That is the range a real pointer meets.

I register the counts with ArgName and Arg directly on each benchmark. A shared function passed to Apply would avoid some repetition, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. Three short chains are simpler. The visible effect is that the two existing results gain a suffix such as /balls:40, so a filter anchored to the end of the old name has to be adjusted.

No rule changes, so the existing tests are not affected. A quick check after building is that the program lists three entries each for the landing rule, the pointer move and the win test. It is also worth confirming once that the board requested with 192 balls really holds 192. The per-call time of the win test stays correct even on a shorter board, because its divisor is the number of balls found. I set no time thresholds in code, since timings depend on the machine.

@@ -1,5 +1,8 @@
 // The rules and the field splitter run on every pointer move, every ball and every received line, and the
 // computer player calls the rules in tight loops: each call should stay well under 100 ns.
+//
+// How full the board is decides how far a ball falls and what the win test meets, so the rules are timed at several
+// stages of a match; the argument "balls" in a result's name is the number of balls on the board.
 
 #include "game/board.h"
 #include "game/grid.h"
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pyrandel {
 namespace {
@@ -20,13 +24,19 @@
     void ShowStatus(std::string_view) override {}
 };
 
-// About forty balls dropped by the support rule in four colours: lanes of every kind, blocked, open and bare.
-Grid MidGameGrid()
+// Stages of a match: the middle has lanes of every kind, blocked, open and bare; a full board has no cell left.
+constexpr int MID_GAME_BALLS = 40;
+constexpr int FULL_BOARD_BALLS = ROWS * COLUMNS;
+
+// `balls` balls dropped by the support rule in four colours. Some lane is open until the board is full, but the
+// random drops find the last ones slowly: the limit is far above what a full board needs.
+Grid GridWithBalls(int balls)
 {
+    constexpr int ATTEMPT_LIMIT = 100000;
     Grid grid = EmptyGrid();
     std::mt19937 random(1224);
     int placed = 0;
-    for (int attempt = 0; placed < 40 && attempt < 1000; ++attempt) {
+    for (int attempt = 0; placed < balls && attempt < ATTEMPT_LIMIT; ++attempt) {
         const int lane = static_cast<int>(random() % LANES);
         if (const auto spot = LandingSpot(grid, lane)) {
             grid[static_cast<std::size_t>(spot->row * COLUMNS + spot->col)] = placed % COLOURS;
@@ -34,6 +44,26 @@
         }
     }
     return grid;
+}
+
+struct Ball {
+    Cell cell;
+    int colour = EMPTY;
+};
+
+// Every ball standing on the grid, collected ahead so that a timed loop does not search for them.
+std::vector<Ball> BallsOn(const Grid& grid)
+{
+    std::vector<Ball> balls;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            const int colour = CellAt(grid, col, row);
+            if (colour != EMPTY) {
+                balls.push_back({{col, row}, colour});
+            }
+        }
+    }
+    return balls;
 }
 
 void PerCall(benchmark::State& state, int calls_per_iteration)
@@ -44,7 +74,7 @@
 
 void BM_LandingSpotAllLanes(benchmark::State& state)
 {
-    const Grid grid = MidGameGrid();
+    const Grid grid = GridWithBalls(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int lane = 0; lane < LANES; ++lane) {
             benchmark::DoNotOptimize(LandingSpot(grid, lane));
@@ -52,21 +82,39 @@
     }
     PerCall(state, LANES);
 }
-BENCHMARK(BM_LandingSpotAllLanes);
+BENCHMARK(BM_LandingSpotAllLanes)->ArgName("balls")->Arg(0)->Arg(MID_GAME_BALLS)->Arg(FULL_BOARD_BALLS);
 
+// Board::PointAt with its lock and marker: the pointer sweeps over every lane during the player's turn.
+void BM_BoardPointAtAllLanes(benchmark::State& state)
+{
+    SilentStatus status;
+    Board board(status);
+    for (const Ball& ball : BallsOn(GridWithBalls(static_cast<int>(state.range(0))))) {
+        board.Place(ball.colour, ball.cell.col, ball.cell.row);
+    }
+    board.GrantTurn();
+    for (auto _ : state) {
+        for (int lane = 0; lane < LANES; ++lane) {
+            benchmark::DoNotOptimize(board.PointAt(lane));
+        }
+    }
+    PerCall(state, LANES);
+}
+BENCHMARK(BM_BoardPointAtAllLanes)->ArgName("balls")->Arg(0)->Arg(MID_GAME_BALLS)->Arg(FULL_BOARD_BALLS);
+
+// Asks about every standing ball in its own colour, as the game does; an empty board has nothing to ask about.
 void BM_CompletesLine(benchmark::State& state)
 {
-    const Grid grid = MidGameGrid();
+    const Grid grid = GridWithBalls(static_cast<int>(state.range(0)));
+    const std::vector<Ball> balls = BallsOn(grid);
     for (auto _ : state) {
-        for (int row = 0; row < ROWS; row += 3) {
-            for (int col = 0; col < COLUMNS; col += 2) {
-                benchmark::DoNotOptimize(CompletesLine(grid, col, row, (col + row) % COLOURS));
-            }
+        for (const Ball& ball : balls) {
+            benchmark::DoNotOptimize(CompletesLine(grid, ball.cell.col, ball.cell.row, ball.colour));
         }
     }
-    PerCall(state, (ROWS / 3) * (COLUMNS / 2));
+    PerCall(state, static_cast<int>(balls.size()));
 }
-BENCHMARK(BM_CompletesLine);
+BENCHMARK(BM_CompletesLine)->ArgName("balls")->Arg(1)->Arg(MID_GAME_BALLS)->Arg(FULL_BOARD_BALLS);
 
 // Board::Place with its lock and win test, filling a whole board in a pattern that rarely wins, then emptying
 // it; the Reset is spread over the 192 calls.
